When the library's ring overwrites frame entries before the live trace has read them, the trace prints the next entries as if nothing were missing. An answer after such a gap can also be matched to a request from before it, giving a wrong meaning and round trip. The live trace should say how many entries were lost, in text and JSON, and make no such match. Its times should keep counting from the same start.

QMX_ReadFrames reports through its lost argument how many entries the ring overwrote unread since the previous call. DrainLocked adds that number to feed.lost and goes straight on to the batch. The loss is therefore counted for whoever asks for the total, but a person or tool reading the live trace sees two neighbouring lines with no hint that entries are missing between them. This can happen when the reader falls behind, for example because stderr is slow to accept output.

The silence also affects decoding. feed.decoder is stateful: it judges an answer against the request fed before it and takes the round trip from the two time stamps. After a gap, that remembered request may have nothing to do with the next answer. Suppose a request at timeUs 1000000 is the first entry printed, then a read returns lost = 76 and a batch that starts with an answer at 9000000. Today there is no line about the 76 entries, and the answer is measured against the old request, probably as a round trip of 8000000 microseconds. With the change, "frames lost: 76" comes first, or {"lost":76} in JSON mode, and the answer reaches a decoder that holds no request.

The ring overwrites its oldest entries, so the missing ones belong before the first entry of the batch just read. For that reason the notice goes out right after the read and before the loop over the batch. I use the lost value of that one read and not feed.lost, because the latter is a running total and would repeat earlier losses. The notice depends on feed.running, as the Print call does, so a process that only takes frames writes nothing new to stderr.

Replacing the decoder with a default one would drop the stale request, but it would also restart the clock, since a default TapDecoder counts from the first entry it is fed. In the example, the answer would show time zero instead of 8 seconds. Feed therefore remembers the timeUs of the first entry passed to Print, and the fresh decoder gets it as its start. If the loss precedes any printed entry, the remembered value is still 0, which means "from the first entry fed", exactly as for the initial decoder. An answer with no request before it is already possible when a trace begins in mid-exchange, so TapDecoder probably copes with it, but that still has to be checked.

Tools that parse the JSON trace will meet an object with only a lost key, and only when entries really were lost. A test should overrun the tap with the live trace on and pin down the count, the position of the notice before the next entry, both output forms, and times that continue across the gap. It should also confirm that a read with lost = 0 prints no notice, and that an answer straight after a gap shows no round trip taken from an older request.

@@ -31,6 +31,7 @@
   bool json = false;
   bool collecting = false;  // someone takes entries: keep them for it
   TapDecoder decoder;
+  std::uint64_t startUs = 0;  // the first entry printed: the live trace's times count from it
 };
 
 Feed& TheFeed() {
@@ -38,7 +39,22 @@
   return feed;
 }
 
+// The ring overwrote entries before the live trace read them: the gap gets a line of its own.
+// The decoder starts afresh, because the request it holds is from before the gap and an answer
+// after the gap need not belong to it. The times go on counting from the first entry printed.
+void PrintLost(Feed& feed, std::uint32_t lost) {
+  if (feed.json) {
+    nlohmann::ordered_json line;
+    line["lost"] = lost;
+    std::cerr << line.dump() << '\n';
+  } else {
+    std::cerr << "frames lost: " << lost << '\n';
+  }
+  feed.decoder = TapDecoder(feed.startUs);
+}
+
 void Print(Feed& feed, const QMX_FRAME& entry) {
+  if (feed.startUs == 0) feed.startUs = entry.timeUs;
   std::optional<FrameEvent> event = feed.decoder.Feed(entry);
   if (!event) return;
   if (feed.json) {
@@ -57,6 +73,8 @@
     std::uint32_t lost = 0;
     const std::int32_t count = QMX_ReadFrames(batch, 64, &lost);
     feed.lost += lost;
+    // The ring overwrites its oldest entries, so the gap lies before this batch.
+    if (lost > 0 && feed.running) PrintLost(feed, lost);
     for (std::int32_t index = 0; index < count; ++index) {
       if (feed.running) Print(feed, batch[index]);
       if (!feed.collecting) continue;
